The batch benchmark reports one mean time per line, so a slower result does not tell whether closing the previous project, reading the project file, the write or the run's own work has grown, and one slow line disappears in the mean. It also takes off a fixed 300 ms for the run's waits, however long they lasted. The results should show, per line, how the time divides into those parts, and also the median and the slowest line. The waits taken off, and pauses_ms with them, should be the waits as they really lasted.

BM_BatchLines runs a job of kLines lines, divides the elapsed time by kLines, subtracts pauses and hands the result to SetIterationTime. The only counter is pauses_ms, which is the same constant in every run. If the figure rises, nothing in the output says where to look, so the next step is always a profiler or a hand-made timer. That is the main thing I want to fix.

The second weakness is the constant itself. kWaitsPerLineMs is 300.0, explained as three waits of 100 ms in every line, but the benchmark does not decide how many waits there are or how long they last. The batch run decides that and asks the host through Wait(nMs). The benchmark therefore keeps a copy of another component's number, and nothing notices when the two differ.

Even while the count is right, the constant is slightly wrong. Wait calls std::this_thread::sleep_for, which sleeps at least as long as asked and usually a little longer. Suppose a line takes 1000.0 ms and each of its three waits really lasts 100.2 ms. The present code subtracts 300 ms and the 500 ms reset pause and reports 200.0 ms. With the waits measured, 300.6 ms and 500 ms come off and the result is 199.4 ms, so the 0.6 ms of oversleep is no longer counted as work.

The difference is larger if the run's waits ever change. If the three waits became 50 ms each, the same work of about 200 ms would take 850 ms of wall time, and the present subtraction of 800 ms would report 50 ms. That looks like a large gain where only a pause has shrunk. Measured waits give 200 ms in both cases, because what is subtracted follows what was slept.

The host is the natural place to measure. CBatchRun calls it for opening the project, for the write, for each wait and for each row, so the boundaries of the steps already exist as virtual functions of CBenchHost. I need no hook in the program's own code, and the run under test stays exactly what the batch window uses. The alternative, separate benchmarks for ReadProject and WriteToDevice, would lose the context of a job in which each line follows another.

I add a small scope timer, CStepTimer, that adds the time of its scope to a sum in its destructor. OpenProject and Write both return the result of the call they time, and a destructor lets those return statements stay as they are. The return value is computed before the timer ends, so the whole call is inside the measured scope. The cost is two clock readings per step, which is nothing next to a step measured in milliseconds.

OpenProject does two different things: it removes the devices of the previous line's project and then reads the new one. I time them apart, because a slow teardown and a slow file read have different causes. The host is new in each iteration, so the first line has no previous project to let go. The mean for closing is still taken over all lines, and the last project of a job is removed after the time is taken, as it is now.

The reset pause is different from the waits. It lies inside WriteToDevice, where the host cannot see it, so it still has to come off by its constant CDeviceConnectionModbus::kResetDelayMs. I keep it as kResetPause in seconds and subtract it once per line from the total, from the write step and from each single line. This constant comes from the class that owns the pause, so it is not a private copy like the 300 ms.

The steps should add up, otherwise readers will distrust them. I compute the work of a job as its elapsed time less the measured waits and less kLines reset pauses, and the iteration time is that divided by kLines. The remaining step is the total less closing, opening and writing, so close_ms, open_ms, write_ms and other_ms add up to the reported mean time. What remains probably holds the line checks, the interface settings, the rows and the log.

For single lines I use AddRow, which the batch run calls for a line before its first wait and before the project is opened. A line's time goes from its row to the next one, and the last line's time ends when the benchmark calls EndRow after the run. I considered EndLine, but then whatever the run does between the end of one line and the next row would belong to no line. The waits within the span are taken off by comparing the running sum of waits with its value when the row was added.

The median and the slowest line together show what the mean hides. With two iterations there are 40 lines. If 39 of them take 200 ms and one takes 600 ms, the present output is a mean of 210 ms, which looks like a uniform loss of five percent. With the new counters, median_ms is 200 and slowest_ms is 600, so it is clear that one line stalled. For an even number of lines I take the upper of the two middle values, which is precise enough here.

The failure path needs care. After SkipWithError the loop is left with break, and if that happens in the first iteration no line has been collected. Dividing by the number of rows or reading the middle of an empty vector would then be wrong, so the function returns before the counters are computed. The error text and the conditions that count as a failure stay the same, and a failed job still contributes no time.

Two visible results change for whoever compares figures with earlier ones. The reported time drops slightly by the oversleep of the waits, and pauses_ms becomes a measured mean a little above 800 instead of exactly 800. The benchmark keeps its name, its unit and its two iterations, and pauses_ms keeps its name, so a script that reads these should go on working. The comments that promise fixed waits of 100 ms have to be rewritten.

A check of the result should pin down the arithmetic, not absolute times. The four step counters must add up to the reported time within rounding, slowest_ms must not be below median_ms, and pauses_ms must be at least 800 as long as the run waits three times for 100 ms. Lengthening the host's sleep on purpose should raise pauses_ms and leave the reported time nearly unchanged. Under the present code the same experiment would raise the reported time instead.

@@ -2,8 +2,12 @@
 // program's batch run (CBatchRun: line checks, the project opened from its file, the
 // line's interface, the write, the rows and the log; only a read line saves) through a host
 // that does what the batch window does with the project but without windows. Per line,
-// the fixed pauses are taken off: the run's three waits of 100 ms and the write's pause
-// before the device's reset.
+// the pauses are taken off: the run's waits, as long as they really lasted, and the
+// write's pause before the device's reset, by its constant.
+// The counters are in ms. Per line, close_ms (the previous line's project let go), open_ms
+// (the line's project read), write_ms and other_ms (all the rest of the run) add up to the
+// reported time; pauses_ms is what was taken off. median_ms and slowest_ms are the times
+// of single lines, without their pauses.
 #include "common/testpaths.h"
 #include "benchtemp.h"
 #include "app/commsetup.h"
@@ -24,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -39,7 +45,8 @@
 namespace {
 
 constexpr int kLines = 20;
-constexpr double kWaitsPerLineMs = 300.0; // three waits of 100 ms in every line
+// The write's pause before the device's reset, in seconds: once in every line.
+constexpr double kResetPause = CDeviceConnectionModbus::kResetDelayMs / 1000.0;
 
 CDeviceType Device(int type)
 {
@@ -120,41 +127,115 @@
     return files;
 }
 
-// What the batch window does with the project, without its windows.
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The seconds that the lines of a job spent in their steps, summed over the lines.
+struct SStepTimes
+{
+    double close = 0.0; // the previous line's project let go
+    double open = 0.0;  // the line's project read from its file
+    double write = 0.0; // the write, its pause before the device's reset included
+    double waits = 0.0; // the run's waits, as long as they really lasted
+
+    void Add(const SStepTimes& other)
+    {
+        close += other.close;
+        open += other.open;
+        write += other.write;
+        waits += other.waits;
+    }
+};
+
+// Adds the time of its scope to the sum of a step.
+class CStepTimer
+{
+public:
+    explicit CStepTimer(double& sum) : m_sum(sum) {}
+    ~CStepTimer() { m_sum += SecondsSince(m_t0); }
+    CStepTimer(const CStepTimer&) = delete;
+    CStepTimer& operator=(const CStepTimer&) = delete;
+
+private:
+    double& m_sum;
+    const Clock::time_point m_t0 = Clock::now();
+};
+
+// What the batch window does with the project, without its windows; it takes the time of
+// the steps and of every line.
 class CBenchHost : public CBatchHost
 {
 public:
     bool OpenProject(const std::string& path) override
     {
-        m_project.RemoveAllDevices();
+        {
+            const CStepTimer timer(m_steps.close);
+            m_project.RemoveAllDevices();
+        }
+        const CStepTimer timer(m_steps.open);
         return m_project.ReadProject(path);
     }
     bool NewProject() override { return false; }
     void ApplyInterface(const CBatchLine& line) override { ApplyBatchLine(line, g_InterfaceSettings); }
-    int Write() override { return m_project.WriteToDevice(false); }
+    int Write() override
+    {
+        const CStepTimer timer(m_steps.write);
+        return m_project.WriteToDevice(false);
+    }
     int Read() override { return -1; }
     void ClearProgressLog() override { platform::GetProgressSink(0).SetLogText(std::string()); }
     std::string ProgressLogText() override { return platform::GetProgressSink(0).GetLastMessage(); }
     std::string ProgressLastMessage() override { return platform::GetProgressSink(0).GetLastMessage(); }
     void CloseProgress() override {}
     bool SaveProject(const std::string& path) override { return m_project.SaveProject(path, -1); }
-    void Wait(unsigned nMs) override { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); }
-    void AddRow(int, const CBatchLine&) override {}
+    void Wait(unsigned nMs) override
+    {
+        const CStepTimer timer(m_steps.waits);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+    }
+    void AddRow(int, const CBatchLine&) override
+    {
+        EndRow();
+        m_bRow = true;
+        m_rowWaits = m_steps.waits;
+        m_rowStart = Clock::now();
+    }
     void SetStatus(int, const std::string&, bool bFailed, const std::string&) override { m_nFailed += bFailed; }
     void Log(const std::string&) override {}
     void Report(const std::string&) override {}
     void EndLine() override {}
 
+    // Ends the time of the line whose row was added last: the next row comes or the run
+    // is over.
+    void EndRow()
+    {
+        if (m_bRow)
+            m_rows.push_back(SecondsSince(m_rowStart) - (m_steps.waits - m_rowWaits) - kResetPause);
+        m_bRow = false;
+    }
+
     CQuietProject m_project;
     int m_nFailed = 0;
-};
-
-// One iteration: the job of 20 lines; its time is per line, less the line's fixed pauses
-// (the run's three waits of 100 ms and the write's pause before the device's reset).
+    SStepTimes m_steps;
+    // The seconds of each ended line, without its pauses.
+    std::vector<double> m_rows;
+    // The line being timed: its start and the sum of the waits at that time.
+    bool m_bRow = false;
+    Clock::time_point m_rowStart;
+    double m_rowWaits = 0.0;
+};
+
+// One iteration: the job of 20 lines; its time is per line, less the line's pauses (the
+// run's waits as measured and the write's pause before the device's reset). The counters
+// are taken over the lines of all iterations.
 void BM_BatchLines(benchmark::State& state)
 {
     const SFiles& files = Files();
-    const double pauses = kWaitsPerLineMs / 1000.0 + CDeviceConnectionModbus::kResetDelayMs / 1000.0;
+    SStepTimes steps;
+    std::vector<double> rows;
+    double total = 0.0;
     for (auto _ : state) {
         CBenchHost host;
         CBatchRun run(host);
@@ -163,11 +244,26 @@
             state.SkipWithError("a batch line failed");
             break;
         }
-        const double perLine = std::chrono::duration<double>(Clock::now() - t0).count() / kLines;
-        state.SetIterationTime(perLine - pauses);
+        const double work = SecondsSince(t0) - host.m_steps.waits - kLines * kResetPause;
+        host.EndRow();
+        state.SetIterationTime(work / kLines);
+        total += work;
+        steps.Add(host.m_steps);
+        rows.insert(rows.end(), host.m_rows.begin(), host.m_rows.end());
         host.m_project.RemoveAllDevices();
     }
-    state.counters["pauses_ms"] = pauses * 1000.0;
+    if (rows.empty())
+        return; // the first job failed: there is no line to report
+    std::sort(rows.begin(), rows.end());
+    const double toLineMs = 1000.0 / static_cast<double>(rows.size());
+    const double writeMs = steps.write * toLineMs - kResetPause * 1000.0;
+    state.counters["close_ms"] = steps.close * toLineMs;
+    state.counters["open_ms"] = steps.open * toLineMs;
+    state.counters["write_ms"] = writeMs;
+    state.counters["other_ms"] = (total - steps.close - steps.open) * toLineMs - writeMs;
+    state.counters["median_ms"] = rows[rows.size() / 2] * 1000.0;
+    state.counters["slowest_ms"] = rows.back() * 1000.0;
+    state.counters["pauses_ms"] = steps.waits * toLineMs + kResetPause * 1000.0;
 }
 BENCHMARK(BM_BatchLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
